The rich-text report tests leave several promises of `PrintRichEdit` and `TPRichEdit` unchecked. The comment that opens the tests says that an MDI child's window stays during the preview, but no test opens one. It is also unchecked that the report prints the control's text as it was when the report was built, that a second call does nothing while a preview shows, and that the previewed report carries the shared paper title. Please cover these cases, so that a regression in what the operator sees or prints is caught. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they are meant to prove, and its last clause says that an MDI child's window stays. The only window tests next to it use a plain top-level `QWidget` and a modal `QDialog`, and both expect the holder to be hidden. So the comment claims a behaviour that nothing exercises, and a change that hid every holder would still satisfy both window tests.

The header of the report makes two more promises that matter to an operator. The report prints a copy of the control's document taken when it is built, and a second `PrintRichEdit` call does nothing while a preview shows. The header also says that every print-out shares the paper title "旅客信息", which the preview's report should carry when it is opened through `PrintRichEdit`.

Part of the reason these cases are awkward to write is the local helper `CloseNextPreview`. It finds the next `Tpfrmpreview`, calls `meanwhile` without arguments, finishes the layout and closes the window. A test can therefore look at its own widgets while the preview shows, but it cannot look at the report in that preview.

I make `meanwhile` take a `Tpfrmpreview &`. `Tpfrmpreview` already offers `Report()`, so a test can read the title or the printed text directly. The alternative is for each test to search `QApplication::topLevelWidgets()` for the preview, but that repeats the search the helper has just done and could pick up a closed preview that is not deleted yet.

The order inside the helper stays the same: it sets `seen`, runs the callback, calls `FinishLayout()` and then closes. The callback therefore still runs before the remaining pages are forced. Both existing callers pass a lambda without parameters, which no longer converts to the new function type, so both lambdas have to take the argument even where they ignore it.

To read the text I add a small function, `PrintedText`, that fetches the band named `QRRichText1` and returns its `richText` as plain text, or an empty string when the band or its document is missing. Reading the document is enough here, because the question is which text the report holds rather than how it is painted. It also needs no external PDF tool, so these checks never skip.

For the copy I build a `TPRichEdit` from the fixture's control, replace the control's text with "改过的信息" and only then call `LayoutAll()`. The order matters, because a report that kept a pointer to the live document, or read it at layout time, would then hold the replacement. With the copy in place, the printed text still contains "房间 1 " and "房间 150 " and does not contain "改过的信息".

The same test expects at least three pages. The replacement is a single short line, which would fill one page, so the page count independently shows that the layout used the old text. Three is a lower bound and not an exact count, because the exact number probably depends on the fonts installed on the machine.

For the MDI case I put a `QMdiArea` into a plain window, add a holder through `addSubWindow` and show both. I assert that the holder is visible before printing, because otherwise a wrong set-up would look like a failure of the program. During the preview the outer window and the holder must both be visible, which rules out hiding the child as well as hiding the window around it. I choose a plain `QWidget` for the outer window and not a `QMainWindow`, because the preview opens as an MDI child of the program's main window, and the helper waits for a top-level preview. A bare widget is very unlikely to be taken for that main window.

The second-call case needs two windows with different texts. While the preview of the first window shows "房间信息", the test calls `PrintRichEdit` for the second window, whose text is "结帐信息". That call must return at once, `RichEditReportShowing()` must still be true, the second window must still be visible, and the report in the open preview must still hold "房间信息".

I considered counting the visible previews after that second call, but the count would prove little. `PrintRichEdit` returns only when its preview is closed, so a wrongly opened second preview would be gone again by the time the count is taken. In that faulty case the call would instead wait in its own loop until the test support's watch stops the program, which is slow but still not a pass.

The test then prints the second window again after the first preview has closed. This time the preview must appear and hold "结帐信息". Without that step, a guard that is never released would pass the rest of the test, although the operator could print only once per run. It also shows that the earlier call was ignored because of the open preview, and not because of something wrong with the second window.

In the top-level window test, the callback now records the report's title as well as the hidden state of the holder. With the present lambda, a preview that came up with the title "301 的结帐信息" would pass, since only `hiddenMeanwhile` is set. With the new check that value fails, because the title must be "旅客信息". This matters because the title names the stored paper setting, so a heading used as the title would give every room its own paper.

The modal window test needs only the new lambda signature, and its assertions stay as they are. One documented promise I deliberately leave alone is that the window is shown again when the report fails. I know of no hook that makes this report fail on purpose, and forcing a failure through the environment would probably make the test fragile.

Finally, the opening comment should mention the copy and the second call, so that it matches what the tests prove. The new code needs `QMdiArea` and `QMdiSubWindow`, both from Qt Widgets, which these tests already use through `QDialog` and `QTextEdit`. No production code has to change, because each new expectation follows from behaviour that the report and preview headers already document.

@@ -1,6 +1,7 @@
 // The rich-text report: a long text flows over pages each with its header and footer, the text is as wide
-// as the paper between its margins (also after a paper change), and a top-level window is hidden during
-// the preview and shown again, an MDI child's window stays.
+// as the paper between its margins (also after a paper change) and is the control's as it was when the
+// report was built; a top-level window is hidden during the preview and shown again, an MDI child's window
+// stays, and a second call while a preview shows does nothing.
 #include "reports/UPRichEdit.h"
 #include "reports/UpfrmPreview.h"
 #include "reports/UqvReportExport.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
@@ -37,17 +40,25 @@
     QTextEdit edit;
 };
 
+// The text the report prints, as its rich-text band holds it (empty without one).
+QString PrintedText(TqvReport &report)
+{
+    const TqvRptBand *band = report.FindBand(QStringLiteral("QRRichText1"));
+    return band && band->richText ? band->richText->toPlainText() : QString();
+}
+
 // Closes the next preview window that shows up, once it has laid out its pages, as a step of the test
-// (tests/support/ModalSteps.h); `meanwhile` (when given) looks around while it shows.
-void CloseNextPreview(bool *seen, std::function<void()> meanwhile = {})
+// (tests/support/ModalSteps.h); `meanwhile` (when given) looks around, and at the preview, while it shows.
+void CloseNextPreview(bool *seen, std::function<void(Tpfrmpreview &)> meanwhile = {})
 {
     vexotest::OnNextWindowWhere([](QWidget *w) { return qobject_cast<Tpfrmpreview *>(w) != nullptr; },
                                 [seen, meanwhile](QWidget *w) {
+                                    auto *preview = qobject_cast<Tpfrmpreview *>(w);
                                     *seen = true;
                                     if (meanwhile)
-                                        meanwhile();
-                                    qobject_cast<Tpfrmpreview *>(w)->FinishLayout();
-                                    w->close();
+                                        meanwhile(*preview);
+                                    preview->FinishLayout();
+                                    preview->close();
                                 });
 }
 
@@ -97,6 +108,19 @@
     EXPECT_NEAR(band->richText->textWidth(), 1250, 1);
 }
 
+// The report prints a copy: what is typed into the control afterwards is not printed.
+TEST_F(GuiRichEdit, TheTextIsTheControlsAsItWasWhenTheReportWasBuilt)
+{
+    TPRichEdit report(nullptr, QStringLiteral("信息"), &edit);
+    edit.setPlainText(QStringLiteral("改过的信息"));
+    report.LayoutAll();
+    EXPECT_GE(report.PageCount(), 3);
+    const QString printed = PrintedText(report);
+    EXPECT_TRUE(printed.contains(QStringLiteral("房间 1 ")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("房间 150 ")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("改过的信息")));
+}
+
 TEST_F(GuiRichEdit, ATopLevelWindowIsHiddenDuringThePreviewAndShownAgain)
 {
     QWidget holder;
@@ -104,12 +128,67 @@
     inner->setPlainText(QStringLiteral("房间信息"));
     holder.show();
     bool seen = false, hiddenMeanwhile = false;
-    CloseNextPreview(&seen, [&] { hiddenMeanwhile = !holder.isVisible(); });
+    QString title;
+    CloseNextPreview(&seen, [&](Tpfrmpreview &preview) {
+        hiddenMeanwhile = !holder.isVisible();
+        title = preview.Report()->ReportTitle;
+    });
     PrintRichEdit(&holder, inner, QStringLiteral("301 的结帐信息"));
+    EXPECT_EQ(title, QStringLiteral("旅客信息")); // the paper's title, whatever the heading
     EXPECT_TRUE(seen);
     EXPECT_TRUE(hiddenMeanwhile);
     EXPECT_TRUE(holder.isVisible());
     EXPECT_FALSE(RichEditReportShowing());
+}
+
+// An MDI child is no top-level window: it stays on screen, and so does the window around it.
+TEST_F(GuiRichEdit, AnMdiChildStaysDuringThePreview)
+{
+    QWidget main;
+    auto *area = new QMdiArea(&main);
+    auto *holder = new QWidget;
+    auto *inner = new QTextEdit(holder);
+    inner->setPlainText(QStringLiteral("房间信息"));
+    QMdiSubWindow *child = area->addSubWindow(holder);
+    main.show();
+    child->show();
+    ASSERT_TRUE(holder->isVisible());
+    bool seen = false, stays = false;
+    CloseNextPreview(&seen, [&](Tpfrmpreview &) { stays = main.isVisible() && holder->isVisible(); });
+    PrintRichEdit(holder, inner, QStringLiteral("301 的住宿信息"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(holder->isVisible());
+}
+
+// Only one preview at a time: a call made while one shows leaves that preview and its own window alone; the
+// same call prints once the first preview is closed.
+TEST_F(GuiRichEdit, ASecondCallDoesNothingWhileAPreviewShows)
+{
+    QWidget first, second;
+    auto *firstText = new QTextEdit(&first);
+    firstText->setPlainText(QStringLiteral("房间信息"));
+    auto *secondText = new QTextEdit(&second);
+    secondText->setPlainText(QStringLiteral("结帐信息"));
+    first.show();
+    second.show();
+    bool seen = false, seenAgain = false, showing = false, secondStays = false;
+    QString printed, printedAgain;
+    CloseNextPreview(&seen, [&](Tpfrmpreview &preview) {
+        PrintRichEdit(&second, secondText, QStringLiteral("302 的结帐信息"));
+        showing = RichEditReportShowing();
+        secondStays = second.isVisible();
+        printed = PrintedText(*preview.Report());
+    });
+    PrintRichEdit(&first, firstText, QStringLiteral("301 的住宿信息"));
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(showing);
+    EXPECT_TRUE(secondStays);
+    EXPECT_TRUE(printed.contains(QStringLiteral("房间信息")));
+    CloseNextPreview(&seenAgain, [&](Tpfrmpreview &preview) { printedAgain = PrintedText(*preview.Report()); });
+    PrintRichEdit(&second, secondText, QStringLiteral("302 的结帐信息"));
+    EXPECT_TRUE(seenAgain);
+    EXPECT_TRUE(printedAgain.contains(QStringLiteral("结帐信息")));
 }
 
 // A modal window whose text is printed steps aside for the preview and keeps its modal run: back and modal
@@ -123,7 +202,7 @@
     inner->setPlainText(QStringLiteral("房间信息"));
     bool seen = false, hiddenMeanwhile = false, back = false;
     uitest::OnNextModal(&scope, [&](QWidget *) {
-        CloseNextPreview(&seen, [&] { hiddenMeanwhile = !holder.isVisible(); });
+        CloseNextPreview(&seen, [&](Tpfrmpreview &) { hiddenMeanwhile = !holder.isVisible(); });
         PrintRichEdit(&holder, inner, QStringLiteral("301 的住宿信息"));
         uitest::OnNextModal(&scope, [&](QWidget *modal) {
             back = modal == &holder;
